The card benchmarks load a generated card at a single size and of a single kind: 8,000 lines. One figure cannot show whether load time grows in step with the card or faster, and saving a generated card is timed only as part of the whole prindle-card process. I want in-process load and save timings at 1,000, 2,000, 4,000 and 8,000 objects, for cards of lines and for mixed cards, with an estimate of how the time grows. The existing benchmarks must keep their names and keep measuring what they measure now. A full run may take longer.

The generated card here is fixed in two ways. LineCard holds a constant kLines of 8000, and its constructor always passes TMix::Lines to BenchCards::WriteCard. TheLineCard hands out that one object, and both BM_LoadCardOf8000Lines and BM_PrindleCardResave8000Lines use it. So the generated card can say how long 8,000 lines take, but it says nothing about other sizes or other kinds of object.

That matters because a single size hides the growth. Suppose loading 8,000 lines takes some time T. If loading is linear, 4,000 lines take about T/2. If some step walks all the objects already read for each new one, 4,000 lines take nearer T/4. The present row reports T in both cases, so it cannot tell them apart. Several sizes in a row can, and Google Benchmark fits a curve to them when a benchmark calls SetComplexityN and is registered with Complexity().

The second gap is saving. According to the comment at the top, saving is timed in the process for a card of 1,000 objects, half box shapes and half text. For the 8,000 lines, saving is timed only inside the resave command, where it is mixed with process start, loading and exit. If that figure rises, nothing in the process at that size says whether saving is to blame. A separate save benchmark over the same generated cards answers that.

The first thing I need is a card that knows its size. I replace LineCard with GeneratedCard, which takes the count and the mix, writes its file in its own temporary directory and keeps the count in objects. TheGeneratedCard keeps the cards in a static map keyed by the pair of count and mix, and writes each one when it is first asked for. This keeps the useful property of the present code, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the card should not be generated again on every call. The writing happens before the timed loop, so it is not part of the result.

I store the cards through std::unique_ptr because QTemporaryDir cannot be copied, and a reference returned by TheGeneratedCard stays valid when other cards join the map. The map lives as long as LineCard did, until the program ends. It holds only directories, strings and counts, no widgets, so its destruction after the QApplication has gone is no different in kind from what LineCard has today. The references are const, which is enough because QTemporaryDir::filePath is a const function.

The alternative that the code suggests is to copy LineCard and its accessor for each size and each mix. With four sizes and two mixes, that means eight nearly identical structs, so I reject it. Another option is to turn BM_LoadCardOf8000Lines itself into a benchmark with arguments. That would change its reported name to one with a size suffix, and anyone who compares results by name would probably lose the old series. So the old name stays as a thin function over the shared loop, and TheLineCard still means 8,000 lines.

The load loop moves into LoadGeneratedCard with its body untouched, so the panel is still made and freed outside the timed part. The only difference is the item count, which now comes from card.objects instead of LineCard::kLines. For the existing benchmark at 10 iterations, both forms give 10 * 8000 = 80,000 items. For a new row of 2,000 objects at 10 iterations, the count is 20,000, which the old constant would have got wrong by a factor of four.

BM_SaveCardBySize fills its panel by loading the generated file before the loop and then times only SaveToFile. I load the file instead of building the objects directly because that is the state in which a resave finds them. The output goes to saved.prd beside generated.prd, so the source card that the load benchmarks read is never overwritten. The panel is owned by a local TComponent, so it goes away when the benchmark function returns.

For the kinds of card I take the two values that TMix offers. Lines keeps the series comparable with the existing 8,000-line row. Mixed takes rectangles, ellipses, lines and text labels in turn, so it also exercises fonts, brushes and captions. I register each mix with BENCHMARK_CAPTURE, so the rows read as BM_LoadCardBySize/Lines/4000 rather than showing a bare enum number. Each mix also forms a family of its own, so the growth estimate never blends the two.

There are costs to accept. The program gains sixteen timed rows plus the growth estimates, so a full run takes longer, although a filter can still pick out single benchmarks. The 8,000-line load also appears twice, once under its old name and once as the last point of the Lines series. I keep both, because the fit needs its largest size and the old name should continue. A loose filter such as BM_LoadCard will also match the new load rows.

What needs checking is mostly the listing and the counts. The four existing names should still appear exactly as before, and the prindle-card benchmark should still receive a card of 8,000 lines and write resaved.prd. Each new family should show the four sizes 1000, 2000, 4000 and 8000, followed by its growth estimate. I would not pin an expected growth class, since the fit depends on the machine and on noise; the point is to make a change in it easy to see.

@@ -1,6 +1,7 @@
 // Saving and loading a card of 1,000 objects (half box shapes, half text) through the object
 // stream and the card panel; loading a generated card of 8,000 lines, in the process and as the
-// whole prindle-card process (time and peak memory).
+// whole prindle-card process (time and peak memory); loading and saving generated cards of 1,000
+// to 8,000 objects, to show how the time grows with the card.
 #include "BenchMain.h"
 #include "CardGenerator.h"
 #include "ProcessRun.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,21 +56,30 @@
 }
 BENCHMARK(BM_LoadCard)->Unit(benchmark::kMillisecond);
 
-// A generated card of 8,000 lines (BenchCards), written once.
-struct LineCard {
-    static constexpr int kLines = 8000;
+// A generated card (BenchCards) of one size and mix, in a directory of its own.
+struct GeneratedCard {
+    const int objects;
     QTemporaryDir dir;
-    QString file = dir.filePath(QStringLiteral("lines.prd"));
-    LineCard() { BenchCards::WriteCard(file, kLines, BenchCards::TMix::Lines); }
+    QString file = dir.filePath(QStringLiteral("generated.prd"));
+    GeneratedCard(int count, BenchCards::TMix mix) : objects(count) {
+        BenchCards::WriteCard(file, count, mix);
+    }
 };
 
-LineCard& TheLineCard() {
-    static LineCard card;
-    return card;
+// The card of that size and mix, written once, when first asked for.
+const GeneratedCard& TheGeneratedCard(int objects, BenchCards::TMix mix) {
+    static std::map<std::pair<int, BenchCards::TMix>, std::unique_ptr<GeneratedCard>> cards;
+    std::unique_ptr<GeneratedCard>& card = cards[{objects, mix}];
+    if (!card) card = std::make_unique<GeneratedCard>(objects, mix);
+    return *card;
 }
 
-void BM_LoadCardOf8000Lines(benchmark::State& state) {
-    LineCard& card = TheLineCard();
+const GeneratedCard& TheLineCard() {
+    return TheGeneratedCard(8000, BenchCards::TMix::Lines);
+}
+
+// The loop of the load benchmarks: the card read onto a new panel each time.
+void LoadGeneratedCard(benchmark::State& state, const GeneratedCard& card) {
     for (auto _ : state) {
         state.PauseTiming();
         auto owner = std::make_unique<TComponent>();
@@ -79,19 +91,50 @@
         owner.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * LineCard::kLines);
+    state.SetItemsProcessed(state.iterations() * card.objects);
+}
+
+void BM_LoadCardOf8000Lines(benchmark::State& state) {
+    LoadGeneratedCard(state, TheLineCard());
 }
 BENCHMARK(BM_LoadCardOf8000Lines)->Unit(benchmark::kMillisecond);
 
 // prindle-card resave of the 8,000 lines: start, load, save and end of the whole process.
 void BM_PrindleCardResave8000Lines(benchmark::State& state) {
-    LineCard& card = TheLineCard();
+    const GeneratedCard& card = TheLineCard();
     const QString out = card.dir.filePath(QStringLiteral("resaved.prd"));
     BenchProcess::Measure(state, QStringLiteral("prindle-card"),
                           {QStringLiteral("resave"), card.file, out});
 }
 BENCHMARK(BM_PrindleCardResave8000Lines)->Unit(benchmark::kMillisecond);
 
+// Loading and saving by the number of objects, with the growth Google Benchmark fits to it.
+void BM_LoadCardBySize(benchmark::State& state, BenchCards::TMix mix) {
+    LoadGeneratedCard(state, TheGeneratedCard(static_cast<int>(state.range(0)), mix));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadCardBySize, Lines, BenchCards::TMix::Lines)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCardBySize, Mixed, BenchCards::TMix::Mixed)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SaveCardBySize(benchmark::State& state, BenchCards::TMix mix) {
+    const GeneratedCard& card = TheGeneratedCard(static_cast<int>(state.range(0)), mix);
+    const QString out = card.dir.filePath(QStringLiteral("saved.prd"));
+    TComponent owner;
+    auto* panel = new TGBusinessCardPanel(&owner);
+    panel->SetBounds(0, 0, 336, 192);
+    panel->LoadFromFile(card.file);
+    for (auto _ : state)
+        panel->SaveToFile(out);
+    state.SetItemsProcessed(state.iterations() * card.objects);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SaveCardBySize, Lines, BenchCards::TMix::Lines)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCardBySize, Mixed, BenchCards::TMix::Mixed)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
